Several checks in the effect statement tests do not hold up when the statement under test goes wrong. Some read the effect of a node that may not exist, so the run crashes where a check should fail. The Mosaic state is read even after the effect's name proved wrong. The deletion test confirms only that one of its three nodes is gone. The refused CreateEffect cases look for a one-letter name at a fixed position, so a longer name would pass unchecked. Make these checks fail cleanly and prove what they claim, with no existing expectation loosened.

These tests pass when CreateEffect and DrawEffect behave, so the weakness only appears on the day one of them breaks. That is the day a test file has to be most useful. I look at what each check does when its subject is missing or wrong, and several of them either crash or report success in that situation.

The plainest case is the pattern Node("box")->EffectState. The same file compares Node(...) with nullptr in other places, so a null result is a normal answer from it. If the CreateColor statement before it stops making the node, the expression reads through a null pointer before the macro has anything to compare. Run does contain an ASSERT on the dispatch result, but a fatal failure inside a helper returns only from that helper, and the test body carries on. The process then dies, and the tests that would have run after it in the same process report nothing.

The value-outside-the-scale test shows the difference. Suppose no node named box exists after the first statement. Today ASSERT_NE(Node("box")->EffectState, nullptr) dereferences null, and there is no readable failure. With the new check the assertion fails with the text "there is no node box" and the test stops there. In the ordinary case the node exists and its EffectState is set, so both forms pass.

I want two questions answered in one place: is the node there with an effect, and is it there without one. It is tempting to write a single helper and negate it for the second question, but that would be a mistake. A missing node would make "runs an effect" false, and EXPECT_FALSE would then accept a node that was never made. So RunsEffect and RunsNoEffect are separate, and both fail for a missing node. They return an AssertionResult, which lets the caller choose EXPECT_TRUE or ASSERT_TRUE and still puts the reason in the message.

The alternative is a local SceneNode pointer with an ASSERT_NE in front of each use. That suits a test that reads many fields of one node, and I use it for the final DrawRoutine check on box. For the effect checks it would repeat the same two lines for box, drops, tiles and other, and the repetition is what invites someone to leave the guard out again. The rain test already holds its node and sprite in hand, so there it is enough to assert that Picture is set before original_width and original_height are read.

The Mosaic loop has a subtler fault. Its comment says that the static_cast to MosaicState relies on the name check above it. That check is an EXPECT_STREQ, which records a failure and continues. If DrawEffect started some other effect on box1, the test would note the wrong name and then read that effect's record as a MosaicState. The Duration, FrameCount and EndBlock it compares would then be read through the wrong type, possibly past the end of a smaller record. Making the name comparison an ASSERT_STREQ gives the comment the guarantee it already claims, and I reword the comment to say that the test stops.

The deletion test claims more than it checks. It expects 1 from DeleteNodes for box, drops and tiles, but afterwards looks only for box. DeleteNodes returns 0 only for an empty pattern and 1 otherwise, whatever matched, so those return values say nothing about the nodes. If deleting drops or tiles silently did nothing, the test would still pass, and the fixture's own clean-up would probably remove the leftovers. I keep the return value checks and look for each node straight after its deletion. A loop over the three names keeps the effect check and the deletion check on the same list.

The refused statements hide a similar trap. The loop takes the character at index 14 as the node's name, and a comment asks future authors to keep names to one letter. Nothing enforces that. Take an added case such as CreateEffect("wide", 1, 0, 0, 20x, 20, "Rain"). The present lines look for "w", find nothing, and pass even if a node called wide was made. Reading the text between the first two quotes gives a start of 14 and an end of 18, so the new lines look for "wide" and would catch the node.

Even with the right name, an absence check on its own is weak, because it also passes if CreateEffect makes nothing at all. After each refused statement I therefore run a well-formed one under the same name, with size 20 by 20 and the Monochrome effect, and expect the node to be found. That shows that the lookup can find this name and that a refusal comes from what is wrong in the statement. I choose Monochrome because it is a plain filter, and it should start at that size just as it does at a larger one. Rain would bring paths and random draws that have no bearing on this point.

The order inside that loop matters. The absence check has to come before the well-formed statement, otherwise it would find the node that the second statement made. Each case has its own letter, so the nodes left by earlier cases do not satisfy a later lookup. They should go with the rest of the nodes when the test ends.

No expected value changes. The statements that are refused today are run unchanged, the 500 ms Mosaic is still expected to have 30 frames and an EndBlock of 6, and the values 1001 and -1 must still leave box without an effect. I leave the Frame calls where they are, so the effects on the three nodes still draw once before those nodes are deleted.

Since these are the tests themselves, what needs pinning down is how they fail. A missing node has to produce a message that names it, a wrong effect has to stop the test before the cast, and a node that survives its deletion has to be reported by name. The file only needs what it already includes: std::string comes from the standard header it has, and AssertionResult comes with the test framework.

@@ -18,6 +18,24 @@
 class EffectStatements : public test::NodeStatementTest {
   protected:
     void SetUp() override { LoadContext("effect-stmt"); }
+    // Whether the node is there with an effect on it, and whether it is there with none. A missing
+    // node fails both, so neither is ever answered by a node that was not made.
+    ::testing::AssertionResult RunsEffect(const char* name) {
+        const SceneNode* node = Node(name);
+        if (!node)
+            return ::testing::AssertionFailure() << "there is no node " << name;
+        if (!node->EffectState)
+            return ::testing::AssertionFailure() << name << " runs no effect";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RunsNoEffect(const char* name) {
+        const SceneNode* node = Node(name);
+        if (!node)
+            return ::testing::AssertionFailure() << "there is no node " << name;
+        if (node->EffectState)
+            return ::testing::AssertionFailure() << name << " runs " << node->EffectName;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EffectStatements, AMonochromeNodeShowsTheSceneBehindItInGrey) {
@@ -55,10 +73,15 @@
     };
     for (const char* statement : statements) {
         Run(statement);
-        // The text before the name, CreateEffect(" , is 14 characters long, so index 14 is the
-        // node's name. A case added here must keep a name of one letter.
-        const char name[2] = {statement[14], 0};
-        EXPECT_EQ(Node(name), nullptr) << statement;
+        // The node's name is the first quoted word of the statement.
+        const std::string text = statement;
+        const size_t start = text.find('"') + 1;
+        const std::string name = text.substr(start, text.find('"', start) - start);
+        EXPECT_EQ(Node(name.c_str()), nullptr) << statement;
+        // A well-formed statement does make a node of that name, so the search above could have
+        // found one and the refusal comes from what is wrong in the case.
+        Run("CreateEffect(\"" + name + "\", 1, 0, 0, 20, 20, \"Monochrome\");");
+        EXPECT_NE(Node(name.c_str()), nullptr) << name;
     }
 }
 
@@ -73,6 +96,7 @@
     EXPECT_EQ(node->EffectUpdate, UpdateRainEffect);
     EXPECT_EQ(node->Sprite->X, 40);
     EXPECT_EQ(node->Sprite->Y, 30);
+    ASSERT_NE(node->Sprite->Picture, nullptr);
     EXPECT_EQ(node->Sprite->Picture->original_width, 160);
     EXPECT_EQ(node->Sprite->Picture->original_height, 120);
     EXPECT_EQ(node->ZOrder, 3);
@@ -89,33 +113,35 @@
     for (const char* name : {"box1", "box2"}) {
         SceneNode* node = Node(name);
         ASSERT_NE(node, nullptr);
-        EXPECT_STREQ(node->EffectName, "Mosaic") << name;
-        ASSERT_NE(node->EffectState, nullptr);
+        ASSERT_TRUE(RunsEffect(name));
         // static_cast checks nothing at run time, so reading the state as a MosaicState relies on
-        // the effect being Mosaic, which the name check above covers.
+        // the effect being Mosaic: under any other name the test stops here.
+        ASSERT_STREQ(node->EffectName, "Mosaic") << name;
         const auto* s = static_cast<const MosaicState*>(node->EffectState);
         EXPECT_EQ(s->Timing.Duration, 500);
         // 500 ms in 30 frames is 60 frames a second.
         EXPECT_EQ(s->Timing.FrameCount, 30);
         EXPECT_EQ(s->EndBlock, 6);
     }
-    EXPECT_EQ(Node("other")->EffectState, nullptr);
+    EXPECT_TRUE(RunsNoEffect("other"));
     Frame();
 }
 
 TEST_F(EffectStatements, DrawEffectWithAValueOutsideTheScaleEndsTheRunningEffect) {
     Run("CreateColor(\"box\", 1, 0, 0, 100, 60, #00FF00);");
     Run("DrawEffect(\"box\", 500, \"LowWave\", 0, 1000, NULL);");
-    ASSERT_NE(Node("box")->EffectState, nullptr);
+    ASSERT_TRUE(RunsEffect("box"));
     // 1001 is one past the top of the scale of 0 to 1000. The statement starts nothing, but it
     // still ends the LowWave that was running.
     Run("DrawEffect(\"box\", 500, \"LowWave\", 1001, 0, NULL);");
-    EXPECT_EQ(Node("box")->EffectState, nullptr);
+    EXPECT_TRUE(RunsNoEffect("box"));
     // No effect runs by now, so this shows that a value below the scale starts none.
     Run("DrawEffect(\"box\", 500, \"Split\", -1, 0, NULL);");
-    EXPECT_EQ(Node("box")->EffectState, nullptr);
+    EXPECT_TRUE(RunsNoEffect("box"));
     // The node is back on the ordinary sprite drawing and not left with an effect's routine.
-    EXPECT_EQ(Node("box")->NodeSlots.DrawRoutine, DrawSpriteByOpacity);
+    SceneNode* box = Node("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->NodeSlots.DrawRoutine, DrawSpriteByOpacity);
 }
 
 TEST_F(EffectStatements, DeletingANodeEndsItsEffect) {
@@ -125,17 +151,18 @@
     Run("CreateEffect(\"drops\", 1, 0, 0, 200, 100, \"Drop\");");
     Run("CreateColor(\"tiles\", 1, 0, 100, 128, 64, #0000FF);");
     Run("DrawEffect(\"tiles\", 500, \"TurnOver\", 0, 1000, NULL);");
+    const char* const names[] = {"box", "drops", "tiles"};
     // Without a running effect on each of the three nodes the deletions below would prove nothing.
-    ASSERT_NE(Node("box")->EffectState, nullptr);
-    ASSERT_NE(Node("drops")->EffectState, nullptr);
-    ASSERT_NE(Node("tiles")->EffectState, nullptr);
+    for (const char* name : names)
+        ASSERT_TRUE(RunsEffect(name));
     // One frame lets the effects work before their nodes go, so whatever they take up while
     // drawing has to be given back too.
     Frame();
-    EXPECT_EQ(DeleteNodes("box", context_->Id), 1);
-    EXPECT_EQ(DeleteNodes("drops", context_->Id), 1);
-    EXPECT_EQ(DeleteNodes("tiles", context_->Id), 1);
-    EXPECT_EQ(Node("box"), nullptr);
+    for (const char* name : names) {
+        // DeleteNodes gives 1 whatever matched, so the node itself has to be looked for.
+        EXPECT_EQ(DeleteNodes(name, context_->Id), 1) << name;
+        EXPECT_EQ(Node(name), nullptr) << name;
+    }
 }
 
 } // namespace
